When a file carries several signatures, the verification line and the verification JSON describe just the decisive one. A user who sees a trusted good signature cannot tell that two more were made with unknown keys, and a user who sees a bad one cannot tell that a trusted good one sits beside it. Please have both outputs account for the other signatures too: the line should count them by outcome after the decisive report, and the JSON should carry their full reports under "others". Output for a single signature, or for none, should stay as it is.

TVerification keeps every signature found in its Signatures vector, in the order they were looked at. VerificationText and VerificationJson both ask Decisive() for one report and return ReportText(*decisive) or ReportJson(*decisive) straight away. Whatever else is in the vector is lost at that point. With one signature that loses nothing, but with two or more the output gives no hint that the others exist.

This matters because the decisive report is a summary by rank. The header documents the order: a bad report first, then good and trusted, then good, and then the rest in order. That is the right order for a verdict, but it hides useful facts. A bad signature beside a trusted good one is a different situation from a lone bad signature, and someone who expects several signers to have signed a file wants to know whether the other signatures could be checked.

I want to leave the verdict itself alone. Status(), Authentic() and NotAuthentic() describe the whole verification, and the command line program derives its exit code from NotAuthentic(). Nothing about counting the other signatures should touch that, so Decisive() and its ranking stay as they are, and the extra information is added only where the words and the JSON are put together.

ReportText and ReportJson are also the wrong place for it. They take a single TSignatureReport and know nothing of its neighbours, and the main window calls ReportText directly on the decisive report. If I keep the addition in the two functions that take a TVerification, the window's wording does not move, and the command line line and the JSON get the new information.

Both outputs need the same selection, so I put it in one helper, Others(), in the unnamed namespace. It walks Signatures and skips the decisive report by comparing addresses. Decisive() returns a pointer to a report in that same vector, so the address is reliable, whereas comparing fields would also drop a second signature that happens to have identical content. The helper returns pointers rather than copies, and they stay valid because the caller's TVerification outlives the call.

A report whose status is None needs a decision. None is the default status of TSignatureReport and means that no signature was found, so counting such a report as another signature would be wrong. Others() leaves it out. The checks probably never record one beside real reports, but the struct allows it, and the rule costs a single condition. If such a report is itself the decisive one, it is still reported as it is today.

For the text, appending the full ReportText of each signature is the obvious alternative. I decide against it because the result is printed as one line after "signature: ", and several user IDs, fingerprints and dates in a row would bury the verdict. Counts by outcome are enough to tell the reader that there is more to look at, and the JSON holds the details. StatusName is not quite right for the line either: its name for an unknown key is hyphenated, and it cannot tell a trusted good signature from an untrusted one, which is the distinction a reader cares about most. ShortText therefore supplies its own short words and splits Good by Trusted.

OthersText groups equal words and keeps the groups in the order in which each outcome first appears. A sorted map would order them alphabetically, which means nothing to the reader, so I use a small vector of pairs and std::find_if. There are at most seven different outcomes, so the linear search is of no concern. This needs the algorithm and utility headers. When there are no other signatures, the function returns an empty string, so the line for a single signature is exactly the text of ReportText.

Take a file with four signatures in this order: good and trusted, unknown key, expired, unknown key. Today VerificationText gives only the first report, in the form "good, by USER-ID, key FPR, made DATE (trusted)". With the change the same text is followed by "; other signatures: 2 unknown key, 1 expired key". The JSON today is the flat object of the good report. Afterwards it is that same object plus an "others" array of three objects, whose status values are "unknown-key", "expired" and "unknown-key", in the order in which the signatures were looked at.

Now take a trusted good signature followed by a bad one. The bad report is decisive, so today's line starts with "BAD" and says nothing of the good one. The new line has the same start and ends with "; other signatures: 1 good and trusted". NotAuthentic() is still true, so the exit code does not change. The addition explains the situation without softening the verdict, because the decisive report still comes first.

In the JSON I keep the decisive fields at the top level and add a single key, rather than turning the result into a list of signatures. Scripts that read "status" or "trusted" from the object keep working. I insert "others" only when the array is not empty, so the object for a single signature keeps its exact set of keys. The branch for no decisive report, which adds "lookedFor", is not involved, since an empty vector has no other signatures either. The check command nests the same object under its own "signature" key, so it gains "others" there as well.

A test should build TVerification values directly, since this is plain data. It should pin the grouped counts and their order for the four-signature case, the split between "good and trusted" and "good but not trusted", and the order and status values of the "others" array. It should also check that a single report gives the same text as ReportText and no "others" key, that two identical reports still leave one in "others", and that a None report beside a good one is not counted.

@@ -3,6 +3,9 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <utility>
 
 namespace signing {
 
@@ -82,6 +85,19 @@
 
 namespace {
 
+// The signatures beside the decisive one, in the order looked at. The pointers are into
+// Verification.Signatures.
+std::vector<const TSignatureReport*> Others(const TVerification& Verification)
+{
+    std::vector<const TSignatureReport*> others;
+    const TSignatureReport* decisive = Verification.Decisive();
+    // The address tells the decisive report from another one with the same content. A report with
+    // status None stands for no signature, so it is not one of the others.
+    for (const TSignatureReport& report : Verification.Signatures)
+        if (&report != decisive && report.Status != TSignatureStatus::None) others.push_back(&report);
+    return others;
+}
+
 // ", by USER-ID, key FPR, made DATE", each part only when known.
 QString Particulars(const TSignatureReport& Report, bool WithKey)
 {
@@ -108,6 +124,49 @@
     // Any remaining tabs become spaces so the comment reads as words within the one verdict line.
     comment.replace(QLatin1Char('\t'), QLatin1Char(' '));
     return comment.isEmpty() ? QString() : QStringLiteral(", trusted comment \"%1\"").arg(comment);
+}
+
+// The outcome of one signature in a few words, for counting it beside the decisive one.
+QString ShortText(const TSignatureReport& Report)
+{
+    switch (Report.Status) {
+    case TSignatureStatus::Good:
+        return Report.Trusted ? QStringLiteral("good and trusted") : QStringLiteral("good but not trusted");
+    case TSignatureStatus::Bad:
+        return QStringLiteral("BAD");
+    case TSignatureStatus::UnknownKey:
+        return QStringLiteral("unknown key");
+    case TSignatureStatus::Expired:
+        return QStringLiteral("expired key");
+    case TSignatureStatus::Revoked:
+        return QStringLiteral("revoked key");
+    case TSignatureStatus::Error:
+        return QStringLiteral("error");
+    case TSignatureStatus::None:
+        break;
+    }
+    return {};
+}
+
+// "; other signatures: 2 unknown key, 1 expired key"; empty when there are no others.
+QString OthersText(const TVerification& Verification)
+{
+    // A vector of pairs keeps the outcomes in the order in which each first appears.
+    std::vector<std::pair<QString, int>> counts;
+    for (const TSignatureReport* other : Others(Verification)) {
+        const QString words = ShortText(*other);
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&words](const auto& count) { return count.first == words; });
+        if (known == counts.end())
+            counts.emplace_back(words, 1);
+        else
+            ++known->second;
+    }
+    if (counts.empty()) return {};
+    QStringList parts;
+    for (const auto& count : counts)
+        parts.append(QString::number(count.second) + QLatin1Char(' ') + count.first);
+    return QStringLiteral("; other signatures: ") + parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -142,7 +201,8 @@
 
 QString VerificationText(const TVerification& Verification)
 {
-    if (const TSignatureReport* decisive = Verification.Decisive()) return ReportText(*decisive);
+    if (const TSignatureReport* decisive = Verification.Decisive())
+        return ReportText(*decisive) + OthersText(Verification);
     // With nothing looked for there is no list to name, so the plain text is used.
     if (Verification.LookedFor.isEmpty()) return QStringLiteral("none found");
     return QStringLiteral("none found (looked for %1)").arg(Verification.LookedFor.join(QStringLiteral(", ")));
@@ -166,7 +226,14 @@
 
 QJsonObject VerificationJson(const TVerification& Verification)
 {
-    if (const TSignatureReport* decisive = Verification.Decisive()) return ReportJson(*decisive);
+    if (const TSignatureReport* decisive = Verification.Decisive()) {
+        QJsonObject object = ReportJson(*decisive);
+        QJsonArray others;
+        for (const TSignatureReport* other : Others(Verification)) others.append(ReportJson(*other));
+        // The decisive fields stay at the top level; a lone signature gets no "others" at all.
+        if (!others.isEmpty()) object.insert(QStringLiteral("others"), others);
+        return object;
+    }
     // A default report has status None and an Unknown format, so this gives "none", an empty
     // format and empty fields, plus where signatures were looked for.
     QJsonObject none = ReportJson(TSignatureReport{});
